Searching for a table cell by role or name finds nothing today, because the search treats every table it reaches as a leaf. A test that wants the cell with a certain name has to know its row and column already, or walk the grid itself. Asking findRole or findNamed for the table cell role should return the first matching cell, taken row by row, whether the search starts at the table or above it. Searches for other roles must keep passing over a table's contents, so that they stay quick.

The need comes from one condition in find. After testing the object itself, find returns nullptr when depth is 0 or when the object's role is ATSPI_ROLE_TABLE. The second half is deliberate, since the comment says that a table is a leaf here. For a button or a dialog that is the right choice, because looking through a grid of cells would cost many requests and find nothing. For a cell it is the wrong choice, because the objects sought are exactly the ones that the search refuses to look at.

The functions accept the request without complaint. findNamed takes any AtspiRole, so ATSPI_ROLE_TABLE_CELL is a valid argument, and the result is an empty Accessible. That result looks the same as an honest answer that no such cell exists. A test that checks for the absence of a cell with a certain name would therefore pass for the wrong reason, which is worse than having no search at all.

A concrete case is the table that the tests use, with 24 rows and 80 columns, where the cell in row 4 and column 11 is called "lebend" after a toggle. Suppose that a test calls findNamed on the table with ATSPI_ROLE_TABLE_CELL and "lebend". Under the present lines the predicate rejects the table, because its role is not the cell role. The next condition then sees ATSPI_ROLE_TABLE and returns nullptr, so no cell is ever examined.

Under the new lines the same call reaches findCell. Assuming that no earlier cell bears the name, it tests the 320 cells of rows 0 to 3 and the first 11 cells of row 4, and then returns the next one, at row 4 and column 11. A second case is findRole on the same table with ATSPI_ROLE_PUSH_BUTTON. It gives nullptr before and after, and in neither version does it request a single cell, because the cells flag is false.

I want the choice to follow from the role, not from a new argument to the public functions. Both findRole and findNamed know which role is sought, so each can pass r == ATSPI_ROLE_TABLE_CELL to find. Callers then need no changed declaration and no second name to learn. find itself only sees a predicate and cannot tell what that predicate looks for, so the answer has to travel beside it as a bool and has to be handed on in the recursive call. If the recursion lost it, a search from the application or a dialog would still stop at the table.

The simplest alternative is to let find descend into the table's ordinary children when cells are sought. I decide against it because the order would then be whatever order the program gives its children, and a table may also list its headers among them. Going through the table interface by row and column gives an order that a test can state, and it uses the same coordinates as cellAt. When two cells match, the one in the upper row wins, and within a row the one further left.

That leads to a small rearrangement of the table calls. Today rows, columns and cellAt each fetch the table interface, make one request and release the interface by hand. A search needs all three requests on the same interface, and it returns from the middle of a nested loop, where a manual g_object_unref is easy to miss. I therefore put the interface in a unique_ptr with the existing Unref deleter, and I move the three requests into helpers that take an AtspiTable. The public functions then become thin wrappers around those helpers.

Their results have to stay as they are. rows and columns still answer -1 for an object without a table interface, which keeps it apart from a table with zero rows, and cellAt still answers nullptr there. The helpers drop the GError after each request, just as the present bodies do. A failed request for a size therefore gives whatever number libatspi returns in that case. If that number is zero or negative, the loops in findCell do not run and the search goes on elsewhere.

The depth limit needs a decision as well. I keep the check for depth 0 ahead of the check for a table, so cells count as one level below their table, like any other children. A table reached with depth 0 is tested itself, but its cells are not. This keeps the limit of 6 meaningful for every kind of search. findCell does not look inside the cells either, since a cell is what is being sought.

Some positions may yield no object, for instance when the request fails because the table is changing at that moment. findCell skips such a position and goes on, which matches how find treats a missing child. An object with the table role but without a table interface simply has no cells to offer, so findCell returns nullptr and the search continues with that table's siblings. If one cell spans several positions, it may be tested more than once, which costs a little time but cannot change which match comes first.

The cost is the reason to keep this narrow. In a grid of 24 by 80, a search that finds nothing asks for 1920 cells and for the role of each, and findNamed also reads the name of every cell whose role fits, afresh from the program. That is acceptable for a test that asks for a cell on purpose, but not for every search for a button. The callers that I know of look for dialogs, panels, tables and push buttons, so none of them pays for it.

A test should toggle the cell at row 4 and column 11, search for "lebend" from the table and again from the application, and expect indexInParent to give 4 * 80 + 11 both times. It should start from a grid in which no other cell has that name. A second check should search for a cell name that does not occur and expect an empty result. The existing checks on rows, columns and cellAt cover the rearranged helpers.

@@ -1,9 +1,10 @@
 /*
  * Wraps libatspi's C interface so that references and strings have C++ owners and an error counts
  * as a missing answer. Searches go through one recursive find, which asks for roles and children
- * level by level. Table, action and component calls first fetch that interface from the object and
- * release it again. Events are delivered while the main context runs, which pump takes care of, so
- * a waiting test has to keep pumping.
+ * level by level and looks at a table's cells only when a cell is sought. Table, action and
+ * component calls first fetch that interface from the object and release it again. Events are
+ * delivered while the main context runs, which pump takes care of, so a waiting test has to keep
+ * pumping.
  */
 #include "atspi.h"
 
@@ -31,6 +32,30 @@
   error = nullptr;
 }
 
+// An object's table interface, released with its owner; null if the object has none.
+using Table = std::unique_ptr<AtspiTable, Unref>;
+
+int rowCount(AtspiTable* table) {
+  GError* error = nullptr;
+  const int n = atspi_table_get_n_rows(table, &error);
+  drop(error);
+  return n;
+}
+
+int columnCount(AtspiTable* table) {
+  GError* error = nullptr;
+  const int n = atspi_table_get_n_columns(table, &error);
+  drop(error);
+  return n;
+}
+
+Accessible cellOf(AtspiTable* table, int row, int column) {
+  GError* error = nullptr;
+  Accessible cell(atspi_table_get_accessible_at(table, row, column, &error));
+  drop(error);
+  return cell;
+}
+
 Accessible child(AtspiAccessible* parent, int index) {
   GError* error = nullptr;
   Accessible c(atspi_accessible_get_child_at_index(parent, index, &error));
@@ -43,22 +68,40 @@
   const int n = atspi_accessible_get_child_count(object, &error);
   drop(error);
   return n;
+}
+
+// Tests a table's cells row by row, with the coordinates cellAt uses. What a cell contains is not
+// searched.
+Accessible findCell(AtspiAccessible* object,
+                    const std::function<bool(AtspiAccessible*)>& wanted) {
+  const Table table(atspi_accessible_get_table_iface(object));
+  if (!table) return nullptr;
+  const int rowEnd = rowCount(table.get());
+  const int columnEnd = columnCount(table.get());
+  for (int row = 0; row < rowEnd; ++row) {
+    for (int column = 0; column < columnEnd; ++column) {
+      Accessible cell = cellOf(table.get(), row, column);
+      if (cell && wanted(cell.get())) return cell;
+    }
+  }
+  return nullptr;
 }
 
 // Tests root itself before its children, so root can be the result. The searches here pass depth
 // 6: root is tested with 6, its children with 5, and objects six levels down with 0, where the
-// descent ends.
+// descent ends. cells tells whether a table's cells are searched too.
 Accessible find(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& wanted,
-                int depth) {
+                bool cells, int depth) {
   // The extra reference gives the caller one of its own, independent of the one held for root.
   if (wanted(root)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(root)));
-  // The table's cells are not searched: a table is a leaf here.
-  if (depth == 0 || role(root) == ATSPI_ROLE_TABLE) return nullptr;
+  if (depth == 0) return nullptr;
+  // A table is a leaf unless a cell is sought: asking every cell takes many requests.
+  if (role(root) == ATSPI_ROLE_TABLE) return cells ? findCell(root, wanted) : nullptr;
   const int n = childCount(root);
   for (int i = 0; i < n; ++i) {
     Accessible c = child(root, i);
     if (!c) continue;
-    if (Accessible found = find(c.get(), wanted, depth - 1)) return found;
+    if (Accessible found = find(c.get(), wanted, cells, depth - 1)) return found;
   }
   return nullptr;
 }
@@ -105,14 +148,15 @@
 
 Accessible findRole(AtspiAccessible* root, AtspiRole r) {
   return find(
-      root, [r](AtspiAccessible* o) { return role(o) == r; }, 6);
+      root, [r](AtspiAccessible* o) { return role(o) == r; }, r == ATSPI_ROLE_TABLE_CELL, 6);
 }
 
 Accessible findNamed(AtspiAccessible* root, AtspiRole r, const std::string& n) {
   // The role is compared first, so the name, which is read afresh from the program, is requested
   // only for objects of the right role.
   return find(
-      root, [&](AtspiAccessible* o) { return role(o) == r && name(o) == n; }, 6);
+      root, [&](AtspiAccessible* o) { return role(o) == r && name(o) == n; },
+      r == ATSPI_ROLE_TABLE_CELL, 6);
 }
 
 std::string name(AtspiAccessible* object) {
@@ -198,36 +242,22 @@
 }
 
 int rows(AtspiAccessible* table) {
-  AtspiTable* t = atspi_accessible_get_table_iface(table);
+  const Table t(atspi_accessible_get_table_iface(table));
   // Keeps an object without a table interface apart from a table with zero rows.
-  if (t == nullptr) return -1;
-  GError* error = nullptr;
-  const int n = atspi_table_get_n_rows(t, &error);
-  drop(error);
-  g_object_unref(t);
-  return n;
+  return t ? rowCount(t.get()) : -1;
 }
 
 int columns(AtspiAccessible* table) {
-  AtspiTable* t = atspi_accessible_get_table_iface(table);
-  if (t == nullptr) return -1;
-  GError* error = nullptr;
-  const int n = atspi_table_get_n_columns(t, &error);
-  drop(error);
-  g_object_unref(t);
-  return n;
+  const Table t(atspi_accessible_get_table_iface(table));
+  return t ? columnCount(t.get()) : -1;
 }
 
 // Row and column count from 0 and the row comes first: the cell described as column 12, row 5 is
 // cellAt(table, 4, 11).
 Accessible cellAt(AtspiAccessible* table, int row, int column) {
-  AtspiTable* t = atspi_accessible_get_table_iface(table);
-  if (t == nullptr) return nullptr;
-  GError* error = nullptr;
-  Accessible cell(atspi_table_get_accessible_at(t, row, column, &error));
-  drop(error);
-  g_object_unref(t);
-  return cell;
+  const Table t(atspi_accessible_get_table_iface(table));
+  if (!t) return nullptr;
+  return cellOf(t.get(), row, column);
 }
 
 // The listener holds this object's address as its user data, so the recorder must stay where it is
